The frame queue tests claim that NewestPlayTime skips end markers, but they never check the time it reports. Every frame in a test queue has the same PlayTime, 0, and the test only looks at the return value. An implementation that reports the oldest frame, or writes no time, would pass.

The tests should fail when the reported time is not that of the newest queued frame. This should cover end markers behind and between frames, audio frames, and queues that have just been trimmed. A queue without frames should still report none.

The weakness is in the test data as much as in the assertions. MakeQueue passes 0 as the last argument of QVMakeFrameHead, which is the time, and that helper sets PlayTime equal to Time. Each frame in a test queue therefore has PlayTime 0, whatever its position. FrameNo is the only thing that tells two frames of the same type apart, and NewestPlayTime does not report FrameNo.

The test that should cover NewestPlayTime builds the layout "IPE", sets t to 0, and asserts that the call returns true. It never reads t afterwards. Comparing t with the expected value would not help on its own, because the right answer for that queue is 0, the same value t starts with. An implementation that walked the queue from the wrong end, or returned true without writing to its argument, would pass either way. So the times have to become distinct and nonzero before any assertion on them can mean something.

I want MakeQueue to derive the time from the entry number that it already counts. A small helper, PlayTimeOf, returns the number times 40000 microseconds, and both the builder and the expectations use it. The alternative is to build a few frames by hand inside the one test with chosen times. That would repeat the header and copy code, and it would leave the trimmed queues without usable times. The time is not part of the drop policy as the queue documents it, which speaks only of entry counts and frame types, so the trimming results should stay as they are.

With "IPE" the frames then carry 40000 and 80000, and the end marker carries no time. The present lines accept any value in t. The new lines expect 80000, so an answer of 40000 from the oldest frame fails, and so does a t left at 0. For "IPEEE" the answer is also 80000, which catches code that steps over only one marker at the back.

Two further layouts cover cases that the single example misses. In "IPEIP" a marker sits between frames, and the expected time is 200000, from entry 5. A search that started at the front and stopped at the first marker would give 80000 instead. In "EPAE" the newest frame is audio, and the expected time is 120000. The queue documents that the call fails only when end markers or nothing are queued, so audio has to count as a frame. "IPP" is the plain case without any marker.

The trimming table is a good second place for the check, because Trim can put a dropped "I" frame back in front of a "V" frame. That frame is older than everything behind it, so the newest time must still come from the back. For a layout such as "IPPIPPPVPP" the expected value is 400000, while the returned "I" frame, entry 4, has 160000. The check has to run before Describe, which receives the queue by non-const reference and whose result is compared for the whole queue.

That check uses the length of the layout as the number of the newest frame, which holds only while the layouts in the table end with a frame and not with a marker. I state this in a comment so that whoever adds a case knows about it. If trimming empties the queue, the call has to return false, so I compare its result with whether the queue still has entries, and I compare the time only when one was found.

The existing negative check on "EE" stays, and a queue with no entries at all joins it, since the documentation names both situations. I do not assert what happens to the output argument when the call returns false, because nothing promises that it is left alone. Only the tests need to change. The expectations follow from the documented behaviour of the queue, so they should hold with the program as it stands.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// PlayTime in microseconds of the test frame with this FrameNo: different for
+// every frame and never 0.
+constexpr uint64_t PlayTimeOf(uint64_t frameNo) { return frameNo * 40000; }
+
 // One queue entry per character: I, P, V, A frames; E an end marker.
-// FrameNo counts the entries from 1.
+// FrameNo counts the entries from 1; Time and PlayTime follow from it.
 QVFrameQueue MakeQueue(const std::string& layout) {
   QVFrameQueue q;
   uint32_t no = 0;
@@ -21,7 +25,8 @@
       continue;
     }
     uint8_t bytes[kQVFrameHeadSize + 4] = {};
-    const QVFrameHead head = QVMakeFrameHead(static_cast<uint8_t>(c), kQVVideoH264, no, 4, 0);
+    const QVFrameHead head =
+        QVMakeFrameHead(static_cast<uint8_t>(c), kQVVideoH264, no, 4, PlayTimeOf(no));
     std::memcpy(bytes, &head, sizeof head);
     q.Push(QVFrameBlock::Copy(bytes, sizeof bytes));
   }
@@ -69,6 +74,14 @@
   for (const auto& c : cases) {
     QVFrameQueue q = MakeQueue(c.layout);
     q.Trim(c.limit, 3);
+    // Every layout ends with a frame, which stays the newest one unless the
+    // queue empties; an "I" frame put back in front must not replace it.
+    uint64_t newest = 0;
+    const bool found = q.NewestPlayTime(&newest);
+    EXPECT_EQ(found, !q.Empty()) << c.layout << " limit " << c.limit;
+    if (found) {
+      EXPECT_EQ(newest, PlayTimeOf(std::strlen(c.layout))) << c.layout << " limit " << c.limit;
+    }
     EXPECT_EQ(Describe(q), c.after) << c.layout << " limit " << c.limit;
   }
 }
@@ -99,11 +112,30 @@
   EXPECT_EQ(b.Length(), sizeof bytes);
   for (size_t i = 0; i < QVFrameBlock::kPadding; ++i) EXPECT_EQ(b.Bytes()[sizeof bytes + i], 0) << i;
 
-  QVFrameQueue q = MakeQueue("IPE");
-  uint64_t t = 0;
-  ASSERT_TRUE(q.NewestPlayTime(&t));
+  const struct {
+    const char* layout;
+    uint32_t newestNo;  // FrameNo of the newest frame
+  } cases[] = {
+      {"IPP", 3},
+      {"IPE", 2},
+      {"IPEEE", 2},
+      // A marker between frames does not end the search.
+      {"IPEIP", 5},
+      // An audio frame counts like any other frame.
+      {"EPAE", 3},
+  };
+  for (const auto& c : cases) {
+    QVFrameQueue q = MakeQueue(c.layout);
+    uint64_t t = 0;
+    ASSERT_TRUE(q.NewestPlayTime(&t)) << c.layout;
+    EXPECT_EQ(t, PlayTimeOf(c.newestNo)) << c.layout;
+  }
+
+  uint64_t unused = 0;
   QVFrameQueue markers = MakeQueue("EE");
-  EXPECT_FALSE(markers.NewestPlayTime(&t));
+  EXPECT_FALSE(markers.NewestPlayTime(&unused));
+  QVFrameQueue empty;
+  EXPECT_FALSE(empty.NewestPlayTime(&unused));
 }
 
 }  // namespace
